When run_process cannot run the program it was asked to run, the caller still gets an ordinary result. A missing executable or a working folder that does not exist comes back as status 127 with empty output, just like a program that exits with 127, and a failed wait comes back as status 0. A test can then fail for a misleading reason, or even pass. Such a failure, including streams that cannot be opened or an environment variable that cannot be set, should raise an exception naming the program and the system's reason. Results of programs that do run must stay as they are.

The child in run_process has several things to do between fork and the new program: open three files, change into folder, set the environment and call execv. If an open or chdir fails, it calls _exit(127), and it does the same when execv returns. The parent sees only an exit status, so it builds a process_result from 127 as if the program had chosen that number. The one failure that reaches the caller as an exception today is fork itself, which throws "cannot start " with the program's name.

Two other failures are quieter. The return value of setenv is ignored, so a name it rejects, such as an empty one, leaves the program running in an environment the caller did not ask for. The waitpid loop repeats on EINTR and otherwise stops, whether the wait succeeded or not. Since raw starts at 0, a wait that fails with ECHILD, which can happen when SIGCHLD is ignored, leaves raw at 0. WIFEXITED then holds and WEXITSTATUS is 0, so the result claims success for a process whose status was never collected.

The simplest repair would be to treat status 127 as a failed start, but that number is not ours to reserve. The example tests run their commands through /bin/sh, and a shell exits with 127 by itself when it cannot find a command. Turning that into an exception would replace a legitimate result. Checking beforehand that the executable and the folder exist would not do either, because it repeats the kernel's checks imperfectly and says nothing about permissions or a file in the wrong format.

So the child has to report its failure on a separate channel, and a pipe with FD_CLOEXEC on both ends fits. If a step fails, give_up writes a start_failure with the message and errno into the pipe and then exits with 127. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent closes its own write end first, because otherwise that read would never see the end of the pipe. The program inherits neither end, so a process it leaves in the background cannot hold up the read.

The message travels as a const char* to a string literal. That is sound here because fork copies the address space, so the literal has the same address in parent and child. The structure is far smaller than the size up to which a pipe write is atomic, so the parent gets all of it or none of it, and testing got > 0 is enough. The opens are now joined by || with each result tested in turn, so errno belongs to the open that failed and is not disturbed by a later one.

The order in the parent matters. It reads the pipe, then waits, and only then throws, so a child that failed to start is still reaped and leaves no zombie behind. The error of the wait is saved in wait_error before anything else can change errno. A report from the child takes precedence over a failed wait, since it is the more useful explanation. If fork fails, both pipe ends are closed before the existing exception is thrown with its existing text.

Take run_process with {"/no/such/program"} in a folder that exists. At present execv returns, and the caller receives status 127 with out and err both empty. With the pipe, the child sends ENOENT, and the caller gets an exception whose text on the usual libraries is "cannot start /no/such/program: No such file or directory". By contrast, {"/bin/sh", "-c", "exit 127"} gives status 127 now and still does afterwards, because the shell takes over and the pipe closes empty.

I use std::system_error for the new failures because it carries the errno value and derives from std::runtime_error, so code that catches the type thrown for a failed fork catches these too. I leave the dup2 calls unchecked, since they copy descriptors that have just been opened onto the standard numbers. One corner remains: if the test process itself starts with a standard stream closed, the pipe may land on that number and be overwritten by dup2, and a later failure then shows up as 127, as it does today.

A test should pin down the missing program and the missing working folder, each expecting an exception that names the program, and the shell that exits with 127, expecting a plain result. An empty variable name is an easy way to cover the environment. It still has to be checked that no existing test expects 127 from a program that never started; that is unlikely, because such a test would be checking this helper and not foliant.

@@ -1,5 +1,5 @@
 // Running foliant, or another program, by fork and exec, its output through files so neither stream
-// can block it.
+// can block it. A program that cannot be started or waited for is an exception, not a result.
 #include "tests/support/foliant_process.h"
 
 #include <fcntl.h>
@@ -10,11 +10,27 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/scratch_folder.h"
 
 namespace test_support {
 namespace {
+
+// Why the child could not become the program. `what` points to a literal, which fork leaves at the
+// same address in parent and child.
+struct start_failure {
+  const char* what = "";
+  int error = 0;
+};
+
+// Ends the child, with the failed step and its errno left in the pipe for the parent.
+[[noreturn]] void give_up(int report, const char* what) {
+  start_failure failure{what, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
 
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,22 +55,51 @@
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("cannot start " + args.front());
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + args.front());
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot start " + args.front());
+  }
   if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    int in = -1, out = -1, err = -1;
+    if ((in = open(in_path.c_str(), O_RDONLY)) < 0 ||
+        (out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) < 0 ||
+        (err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) < 0) {
+      give_up(report[1], "cannot open the streams of ");
+    }
+    if (chdir(folder.c_str()) != 0) give_up(report[1], "cannot enter the working folder of ");
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        give_up(report[1], "cannot set the environment of ");
+      }
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(report[1], "cannot start ");
   }
+  close(report[1]);
+  // Reads nothing once the program has taken over, as exec closes the child's end.
+  start_failure failure;
+  ssize_t got = 0;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  int wait_error = errno;
+  if (got > 0) {
+    throw std::system_error(failure.error, std::generic_category(), failure.what + args.front());
+  }
+  if (waited < 0) {
+    throw std::system_error(wait_error, std::generic_category(), "cannot wait for " + args.front());
   }
   process_result result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
